A choice line for the cracked question or the disc count can be misspelled by one period, or left out of its table, and still build, so the sheet comes out misaligned or with a stray blank line. Such mistakes should stop the build, as they already do for label literals. The sheet's text must stay as it is.

The entries of cracked_lines and disc_count_lines are plain string_view literals, so the compiler accepts whatever is typed there. Label is stricter: its consteval constructor rejects a literal that is not 30 characters ending in ": ". The choice lines start with the same kind of label, but nothing measures it. disc_count_lines has a second weakness. Its size comes from max_discs + 1, and a std::array with too few initializers fills the remaining entries with empty views. append_choice_line writes any entry whose index is nonzero and in range, so an empty entry becomes a bare CR LF.

I want the same build-time strictness here, without touching a literal or any run-time code. Turning the entries into Label objects does not work, because each entry carries its answer after the label, and the type of both tables is fixed by extern declarations in sheet_layout.h. A run-time check in append_choice_line would come too late and would belong to a different file. A consteval predicate beside the tables, used in a static_assert after each one, fits best. It requires entry 0 to be empty, takes the first label_width characters of entry 1 as the label, requires that label to end in ": ", and requires each later entry to start with it and to be longer than it.

Suppose the Yes line loses one period. Today it builds, and the answer sits one column to the left. With the check, the first 30 characters end in ": Y", so the build stops. Suppose the entry for 6 discs is left out. Today disc_count 6 yields an empty line in the sheet. With the check, that entry has size 0, which is not more than 30, so the build stops as well.

The predicate does not compare the answers themselves, so two swapped digits still build; the comment above disc_count_lines remains the guide for that order. The strings are unchanged, so composing and reading back give the same results as before. The static_asserts are the test for the tables, and a test of the composed text for each disc count from 0 to 6 would usefully pin the order of the answers.

@@ -17,9 +17,26 @@
     {"Program category............: ", &ReleaseSheet::category},
 }};
 
+// Holds a choice's lines to what Label asks of a label: entry 0 is empty, and every other entry is
+// the same 30-character label ending in ": " with an answer after it. An entry missing from the
+// initializer is empty, so it fails too.
+template <std::size_t values>
+consteval bool choice_lines_well_formed(const ChoiceLines<values>& lines)
+{
+    const std::string_view label = lines[1].substr(0, sheet_lines::label_width);
+    if (!lines[0].empty() || !label.ends_with(": "))
+        return false;
+    for (std::size_t value = 1; value < values; ++value) {
+        if (lines[value].size() <= sheet_lines::label_width || !lines[value].starts_with(label))
+            return false;
+    }
+    return true;
+}
+
 // Indexed by the choice's value: entry 0 is empty, and read_choice reads a missing cracked line
 // back as 0, while 1 and 2 give Yes and No.
 constexpr ChoiceLines<3> cracked_lines = {"", "Image is 'cracked'?.........: Yes", "Image is 'cracked'?.........: No"};
+static_assert(choice_lines_well_formed(cracked_lines));
 
 // Entry n is the line for n discs, so disc_count indexes it directly; with 0 the line is empty,
 // and read_sheet then expects no disc sections.
@@ -32,6 +49,8 @@
     "# of discs..................: 5",
     "# of discs..................: 6",
 };
+// Also fails when max_discs grows and the lines above do not.
+static_assert(choice_lines_well_formed(disc_count_lines));
 
 constexpr std::array<LabelLine<ReleaseSheet>, 3> general_lines_after_choices = {{
     {"Serial number...............: ", &ReleaseSheet::serial_number},
